Dropping a weapon that is put away on the rig also disturbs the gun in hand: its looping sound stops, and the player is moved on to another weapon or to empty hands. While the player is alive and no switch is under way, such a drop should throw out the pickup and leave an owned gun in hand as it is, so that holstered weapons can be discarded safely.

DropWeapon takes an index, but most of what follows ownership being cleared is decided from currentWeapon, as if the two were always equal. It stops aSources[1], raises dropWeapon whenever currentWeapon is neither 0 nor the backup, and falls back to the backup gun or empty hands when totalWeapons reaches 0. It never asks whether the gun in hand is the one being dropped. The drop key passes currentWeapon, so it does not expose this, but the method is public and accepts any index.

Take currentWeapon 2, backupWeapon 1 and a living player who owns guns 2 and 3, and call DropWeapon(3). Today dropWeapon becomes true, and SwitchAndDropInput is asked to move on from gun 2, although gun 2 was not touched. With the new condition the flag is left alone and equip stays -1. Now suppose gun 2 has addsToTotalWeaps off, so that the recount gives 0. Today the fallback equips weapon 1 if the backup is owned and hitPoints is above 1, and otherwise weapon 0. After the change gun 2 stays out.

The obvious test is weapon != currentWeapon, but it fails when two drops come close together. If gun 2 is dropped first and gun 3 follows before the rig has moved on, the second index differs from currentWeapon, yet the gun in hand is no longer owned and the fallback is still needed. I therefore ask whether the unit in CurrentGunUnitComponent still has haveWeapon, and I read it after the dropped unit has lost ownership. A drop of the held gun then gives false by itself, and so does a held gun that was already given up. In both cases the sound, the flag and the fallback follow the same conditions as today.

Three states must keep the present path. A dead player has to end with empty hands, so deadDropped rules out keeping the gun. During a switch the dropped weapon may be the one about to come out, and treating the outgoing gun as kept could leave the player with a weapon that is no longer owned, so switching rules it out too. That flag is probably refreshed by the input step, so I should check that it covers the wait inside a switch. Finally, index 0 is empty hands, which are nothing to keep. The flag is only left unset and never cleared, because an earlier drop may still be waiting for its next weapon.

The throw itself stays out of this: strength is still chosen from deadDropped and the forward input. A test should hold one owned gun, drop another after the switch has ended, and check that currentWeapon and dropWeapon are unchanged and that the dropped unit is no longer owned. A second case should use a held gun that is not counted, so that totalWeapons is 0. Dropping the held gun, and dropping while dead, should be pinned down as they behave now.

@@ -352,12 +352,18 @@
 
 // Takes the weapon away, throws its pickup into the world, then picks what to hold next. A weapon
 // that is not owned is ignored, so a repeated call drops nothing twice. Ownership is cleared
-// before the recount, so totalWeapons no longer includes it.
+// before the recount, so totalWeapons no longer includes it. Dropping a weapon that is put away
+// on the rig leaves an owned gun in hand as it is.
 void PlayerWeapons::DropWeapon(int weapon) {
     GunUnit* unit = UnitAt(weapon);
     if (!unit || !unit->haveWeapon) return;
     unit->haveWeapon = false;
-    if (aSources.size() > 1 && aSources[1]) aSources[1]->Stop();
+    // Read after ownership is cleared, so dropping the gun in hand never counts as keeping it. A
+    // dead player keeps nothing, and during a switch the dropped weapon may be the one coming out.
+    const GunUnit* held = CurrentGunUnitComponent.get();
+    const bool keepsHeldGun = !deadDropped && !switching && currentWeapon != 0 && held && held->haveWeapon;
+    // The looping sound goes with the gun in hand, so it plays on if that gun stays.
+    if (!keepsHeldGun && aSources.size() > 1 && aSources[1]) aSources[1]->Stop();
 
     const float forward = PlayerMoverComponent ? PlayerMoverComponent->inputY : 0.0f;
     float strength;
@@ -369,8 +375,9 @@
         strength = forward > 0 ? 8.0f : (forward < 0 ? 2.0f : 4.0f);
 
     // This flag makes SwitchAndDropInput move on to the next weapon while totalWeapons is not 0.
-    // Dropping the backup gun sets it only on death.
-    if (currentWeapon != 0 && (currentWeapon != backupWeapon || deadDropped)) dropWeapon = true;
+    // Dropping the backup gun sets it only on death. A gun kept in hand needs no successor; the
+    // flag is not cleared then, since an earlier drop may still be waiting for its next weapon.
+    if (!keepsHeldGun && currentWeapon != 0 && (currentWeapon != backupWeapon || deadDropped)) dropWeapon = true;
     UpdateTotalWeapons();
 
     if (unit->weaponDropObj) {
@@ -400,14 +407,15 @@
         if (power::Selected(profile()) != power::Grenade) dropped.SetActive(false);
     }
 
-    // -1 leaves the choice to SelectNext. Dropping one of two counted guns leaves totalWeapons at
-    // 1, so equip stays -1 and the dropWeapon flag brings up the other. Dropping the last one
-    // gives 0, so the backup gun is equipped if it is owned and the player has more than 1 hit
-    // point, otherwise empty hands. A dead player always gets empty hands.
+    // -1 starts no equip here: the gun in hand is kept, or the choice is left to SelectNext.
+    // Dropping the held one of two counted guns leaves totalWeapons at 1, so equip stays -1 and
+    // the dropWeapon flag brings up the other. Dropping the last one from the hand gives 0, so the
+    // backup gun is equipped if it is owned and the player has more than 1 hit point, otherwise
+    // empty hands. A dead player always gets empty hands.
     int equip = -1;
     if (deadDropped) {
         equip = 0;
-    } else if (totalWeapons == 0 && currentWeapon != 0 && currentWeapon != backupWeapon) {
+    } else if (!keepsHeldGun && totalWeapons == 0 && currentWeapon != 0 && currentWeapon != backupWeapon) {
         GunUnit* backup = UnitAt(backupWeapon);
         PlayerBody* body = PlayerBodyComponent.get();
         equip = backup && backup->haveWeapon && body && body->hitPoints > 1 ? backupWeapon : 0;
